The link tests fault only whichever request comes next, or fault by chance. A scripted simulator fault can also be narrowed to a register, a function code or both, and can hold until it is cleared, but this suite pins none of that. If the matching went wrong, a scenario aimed at one command would quietly hit another. Please cover rules narrowed in each of these three ways against our own drive operations. Show which requests are hit, that requests passed over do not use up the count, and that clearing the faults ends an open-ended rule.

The fixture's `Faulted` helper calls `sim_->ScriptFault(fault, 1)` and then makes one call, so the fault always lands on the very next request. The chance test sets a probability of 0.5 for `SimFault::Drop` and checks that two runs with seed 42 agree. Neither says anything about selection. The simulator also accepts a `SimFaultRule`, which has an optional register, an optional function code and a count, where -1 means until cleared. That contract is what someone relies on when a scenario should lose the reply to one particular command and leave the polling around it alone.

What I need to pin is which requests in a mixed sequence met a fault. The chance test already derives this from the simulator's log, writing 'x' for an entry with a fault and 'o' for one without. I move that derivation into a fixture method, `FaultPattern`, and let both tests use it. The chance test keeps its comparison and its check that both letters occur. Its strings start empty and each is filled once per `Open`, so assigning the result gives the same text as appending to it did.

I judge the hits from the log rather than from the return codes alone. On a loaded machine a reply that was sent can miss the link's read window, and the call then returns `kShortReply` although no fault was involved. A pattern built from return codes would show a false 'x' there. The log records the simulator's own decision, so it does not depend on that timing. `Until` is no remedy here, because repeating an attempt would change the sequence and could spend the rule's count.

The sequence needs three calls to tell the two criteria apart: `ReadRunSpeed`, `WriteRunSpeed` and `WriteStartSpeed`. The first two share register 0x0040 but differ in function code, while the last two share function code 6 but differ in register. A rule by register must therefore hit the first two, a rule by function the last two, and a rule with both only the middle one. An implementation that ignored either criterion, or joined them with "or", would produce a different string in at least one case.

Take the register rule with a count of 3. The first round should read "xxo", since the start-speed write does not match. The second round should read "xoo", since its first read is the third match and uses the rule up. If requests passed over also used up the count, the start-speed write would take the third place and the second round would read "ooo". With the present tests that mistake goes unnoticed, because a count of 1 applied to the next request never passes anything over.

For the function rule I use a count of -1, so both rounds under the rule should read "oxx". `ClearFaults()` runs before the seventh request, and the third round should then read "ooo". The rule with both criteria gives "oxo" twice and then "ooo". The counted rule is already spent by then, so its last round only confirms that it stays spent. The two open-ended rules are the ones that prove the clearing.

I choose `SimFault::Drop` for every case because its effect on our side is the simplest: the request is carried out and its reply is lost. Where the pattern expects an 'x', the test also requires `kShortReply`, which ties the log entry to what the link really experienced. Where it expects an 'o', I leave the return code unasserted for the load reason above. The writes send 512 and 50, the simulator's default run and start speeds, so a dropped write that was carried out leaves nothing changed for the next call.

Each case starts with `Open({})`, which gives a new simulator with an empty log and no leftover rule, so the nine letters correspond to nine requests. Going through `Call` keeps the existing wait until the simulator has logged each request, so two requests cannot run together. The comment at the top of the suite summarises what is covered, so it should mention narrowed faults too. Nothing in the simulator or the link has to change.

@@ -1,6 +1,7 @@
 // The simulator from outside: its slave side against libmodbus, an independent master
 // (raw frames go over libmodbus's own line where its API cannot make them: bad CRC,
-// noise, broadcast); our drive operations against each of its faults; the drivesim program.
+// noise, broadcast); our drive operations against each of its faults, also when a rule
+// narrows them to some requests; the drivesim program.
 #include <errno.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -174,6 +175,13 @@
     }, 2000ms));
     return r;
   }
+  // The simulator's log, oldest first: 'x' for a request that met a fault, 'o' for one
+  // that did not.
+  std::string FaultPattern() const {
+    std::string pattern;
+    for (const auto& e : sim_->Log()) pattern += e.fault ? 'x' : 'o';
+    return pattern;
+  }
   CommandResult Faulted(SimFault fault, const std::function<CommandResult()>& call) {
     sim_->ScriptFault(fault, 1);
     return Call(call);
@@ -219,10 +227,42 @@
     c.faultProbability[static_cast<std::size_t>(SimFault::Drop)] = 0.5;
     Open(c);
     for (int i = 0; i < 12; ++i) Call(read);
-    for (const auto& e : sim_->Log()) pattern += e.fault ? 'x' : 'o';
+    pattern = FaultPattern();
   }
   EXPECT_EQ(patterns[0], patterns[1]);
   EXPECT_TRUE(patterns[0].find('x') != std::string::npos && patterns[0].find('o') != std::string::npos);
+}
+
+// A fault rule picks its requests by register, by function code or by both. Requests it
+// passes over leave its count alone; a count of -1 holds until the faults are cleared.
+TEST_F(LinkAgainstSim, faultRule_hitsOnlyWhatItMatches_untilUsedUpOrCleared) {
+  struct Case {
+    SimFaultRule rule;
+    std::string pattern;  // two rounds of the calls under the rule, one after ClearFaults()
+  };
+  const Case cases[] = {
+      {{.kind = SimFault::Drop, .count = 3, .reg = 0x0040}, "xxo" "xoo" "ooo"},
+      {{.kind = SimFault::Drop, .count = -1, .function = kWriteSingle}, "oxx" "oxx" "ooo"},
+      {{.kind = SimFault::Drop, .count = -1, .reg = 0x0040, .function = kWriteSingle}, "oxo" "oxo" "ooo"},
+  };
+  int32_t v = 0;
+  const std::function<CommandResult()> calls[] = {
+      [&] { return ReadRunSpeed(port_, 1, v); },
+      [&] { return WriteRunSpeed(port_, 1, 512); },
+      [&] { return WriteStartSpeed(port_, 1, 50); }};
+  for (const Case& c : cases) {
+    Open({});
+    sim_->ScriptFault(c.rule);
+    for (std::size_t i = 0; i < c.pattern.size(); ++i) {
+      if (i == 6) sim_->ClearFaults();
+      const CommandResult r = Call(calls[i % 3]);
+      // Only the hits: under load an answered call may time out as well.
+      if (c.pattern[i] == 'x') {
+        EXPECT_EQ(r, kShortReply) << c.pattern << " at " << i;
+      }
+    }
+    EXPECT_EQ(FaultPattern(), c.pattern);
+  }
 }
 
 // The bus log against the simulator's own record: every byte it received is a TX, every
